The dialog procedure tests leave several cases open that their comments name or suggest. The close box comment promises that a dialog without "CLOSE_CB" is hidden, but that test always installs one. Nothing checks that resizes count again after a suppressed one, that help reaches a menu item, or that help results other than ZAM_CLOSE keep the loop running. Please cover these cases. Also cover other messages to a dialog without callbacks, focus returning to a second element, a single dropped file, control colours changed after mapping, and brushes from colour texts. The driver's behaviour must stay as it is.

These tests drive the dialog procedure with the messages Windows sends and compare what the callbacks record. The weakness is in the selection of cases. Several tests stop after the first example of a rule, and one comment states a rule that its test does not exercise. I want to fill those gaps without changing the driver, so each new expectation has to follow from a check that already passes or from a contract in the driver's headers.

The clearest gap is the close box. Its comment says that ZAM_DEFAULT "(or none)" hides the dialog, yet the test installs close_cb straight after it creates the dialog. A driver that ignored the close box whenever "CLOSE_CB" is missing would pass. I take "(or none)" out of that comment and give the case its own test, where no callback is ever set.

That test uses two dialogs, because one dialog cannot separate hiding a dialog from ending the loop. Closing the first must lower visible_dialog_count from 2 to 1, leave the second visible and leave no quit message behind. Closing the second must let ZamMainLoop return 0, since no visible dialog remains. I run this twice, so that the second round closes dialogs that were hidden by the close box and shown again.

The other messages need the same treatment. A callback lookup in the driver gives null when the element has no such callback, so a missing check there would be a call through a null pointer, and a test that always sets callbacks cannot find it. A second test sends minimise, restore, a resize, help, tray, wave output, MDI activation and a file drop to a dialog without callbacks. Where an effect is observable I check it: IsIconic for minimising, and "RASTERSIZE" after the restore and after the resize. For the rest I check that the dialog is still visible, that it is still counted, and that nothing asked the loop to end.

In the resize test, the client area goes to 500x300, and then a SetWindowPos to 300x200 runs under "_ZAMWIN_NOT_WM_SIZE", after which "RASTERSIZE" must still read "500x300". The test ends there. If the driver went on ignoring sizes after the flag is cleared, nothing would notice. With the new lines a client size of 320x180 follows, and the test expects "RASTERSIZE" to be "320x180", "SIZE" to be gone and the events to be exactly "resize 320x180". A third size, 400x250, then grows the window again.

The choice of sizes matters here. The suppressed resize leaves the canvas at 500x300, so asking for 500x300 again would probably give the canvas no new size and therefore no event. The later sizes differ from the one before, and both are larger than the 200x100 canvas that new_dialog creates by default. I put the checks in a lambda instead of repeating them, and it sets "SIZE" before each resize so that its removal is tested every time. The window call itself moves into a fixture helper, because the test without callbacks needs it too.

The focus test already shows that focus given to the dialog goes on to the canvas. That alone would also hold for a driver that always forwards focus to the first child. When "other" holds the focus, I now give it to the dialog again and expect GetFocus to return the window of "other". The events in that step are "getfocus main" and "killfocus main", because "other" has no focus callbacks. "other" ends up focused as before, so the destruction that follows starts from the same state.

For help, the present lines ask about the button with ZAM_DEFAULT, about the dialog with ZAM_CLOSE, and about identifier 59999, which belongs to no element. After the first request nothing checks that the loop is left running, so a driver that posted the quit message for every result would pass. The new lines go through ZAM_DEFAULT, ZAM_IGNORE and ZAM_CLOSE for the button, the dialog and a menu item, and expect a pending quit exactly when the result is ZAM_CLOSE. I drain the quit after each request, so one target cannot cover for another.

The menu item case needs an element with a command identifier. I could attach a real menu bar, but then the test would also depend on menu mapping and on who destroys the menu. menu_identifier_take enters the item in the identifier table and returns its number, and element_of_command is documented to find the element of such a number. The help handler probably uses that lookup, since the existing 59999 case treats an unknown identifier as belonging to nobody. After menu_identifier_release the same number must reach nobody, and I keep the 59999 request beside it. The check that help on the button returns 0 also stays.

The first drop in the drop test holds two files, whose order it checks. I add a drop of one file whose name contains spaces, at a different point. It must produce the single event "drop my new picture.bmp 0 17,60", which also shows that neither the index nor the point is left over from the drop before.

The control colour test sets its colours before the dialog is mapped. A driver that captured them at mapping would satisfy it. At the end I therefore set "FGCOLOR" to "250 0 125" and "BGCOLOR" to "0 60 120" on the mapped label and send WM_CTLCOLORSTATIC again. The text and background colours in the device context must be the new ones, and the returned brush must be the one brush_of_rgb gives for RGB(0, 60, 120). That last comparison ties the answer to the shared cache directly.

The brush cache test ends by reopening the toolkit and asking for RGB(0, 255, 0), and it accepts any non-null handle. A stale slot that still returned the brush of "1 2 3" would pass. I keep that check and also read the brush's colour, so a brush of RGB(1, 2, 3) now fails against RGB(0, 255, 0). A small function reads the LOGBRUSH and gives CLR_INVALID when the handle is not a brush.

brush_of_color is documented to accept three kinds of text: "r g b", the name of a "color" element and a system colour name. A short table covers all three and checks that asking twice gives the same brush. The header also calls system colour names exact and case-sensitive, so "color_btnface" must give null. I do not compare the system colour's brush with the one from brush_of_rgb, because that goes beyond what the documentation says outright.

All of this stays in the tests. The toolkit's interface and the driver keep their behaviour, and the existing checks either remain as they are or continue inside the helpers and loops. The help item is the one element created outside a dialog in these cases that takes an identifier, so the test releases that identifier and destroys the item itself. The named colour element is destroyed in its own test as well.

@@ -90,6 +90,13 @@
 bool quit_pending(void) {
   MSG message;
   return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+/* The colour of a solid brush; CLR_INVALID when the handle is no brush. */
+COLORREF colour_of_brush(HBRUSH brush) {
+  LOGBRUSH logical = {};
+  if (GetObjectA(brush, sizeof logical, &logical) != static_cast<int>(sizeof logical)) return CLR_INVALID;
+  return logical.lbColor;
 }
 
 }  // namespace
@@ -131,6 +138,29 @@
     }
     inside = std::move(action);
     ZamSetAttribute(timer, "RUN", "YES");
+  }
+  /* Gives the dialog a client area of width x height from outside, as a
+   * user's drag of the frame does. */
+  void resize_client(ZamElement *dialog, int width, int height) {
+    SetWindowPos(hwnd(dialog), nullptr, 0, 0, width + border_width(dialog), height + decoration_height(dialog),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    settle();
+  }
+  /* Asks the dialog for help on a window, or on a menu item by its
+   * command identifier. */
+  LRESULT help_on_window(ZamElement *dialog, HWND window) {
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_WINDOW;
+    info.hItemHandle = window;
+    return SendMessageA(hwnd(dialog), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  }
+  LRESULT help_on_menu_item(ZamElement *dialog, int identifier) {
+    HELPINFO info = {};
+    info.cbSize = sizeof info;
+    info.iContextType = HELPINFO_MENUITEM;
+    info.iCtrlId = identifier;
+    return SendMessageA(hwnd(dialog), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
   }
   ZamElement *timer = nullptr;
 };
@@ -188,22 +218,25 @@
   ZamElement *canvas = dialog->first_child;
   set_callback(canvas, "RESIZE_CB", resize_cb);
   ZamShowXY(dialog, 40, 40);
-  env_set_attribute(dialog, "SIZE", "QUARTERxQUARTER");
-  settle();
-  events.clear();
-  SetWindowPos(hwnd(dialog), nullptr, 0, 0, 500 + border_width(dialog), 300 + decoration_height(dialog),
-               SWP_NOMOVE | SWP_NOZORDER);
-  settle();
-  RECT client;
-  GetClientRect(hwnd(dialog), &client);
-  ASSERT_EQ(500, client.right);
-  ASSERT_EQ(300, client.bottom);
-  EXPECT_EQ("500x300", stored(dialog, "RASTERSIZE"));
-  EXPECT_EQ("(null)", stored(dialog, "SIZE"));
-  EXPECT_EQ((std::vector<std::string>{"resize 500x300"}), events);
-  GetClientRect(hwnd(canvas), &client);
-  EXPECT_EQ(500, client.right);
-  EXPECT_EQ(300, client.bottom);
+  auto expect_resized = [&](int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    env_set_attribute(dialog, "SIZE", "QUARTERxQUARTER");
+    settle();
+    events.clear();
+    resize_client(dialog, width, height);
+    RECT client;
+    GetClientRect(hwnd(dialog), &client);
+    ASSERT_EQ(width, client.right);
+    ASSERT_EQ(height, client.bottom);
+    EXPECT_EQ(size, stored(dialog, "RASTERSIZE"));
+    EXPECT_EQ("(null)", stored(dialog, "SIZE"));
+    EXPECT_EQ((std::vector<std::string>{"resize " + size}), events);
+    GetClientRect(hwnd(canvas), &client);
+    EXPECT_EQ(width, client.right);
+    EXPECT_EQ(height, client.bottom);
+  };
+  expect_resized(500, 300);
 
   /* Layout's own resizes are not the user's. */
   events.clear();
@@ -212,10 +245,14 @@
   env_set_attribute(dialog, "_ZAMWIN_NOT_WM_SIZE", nullptr);
   EXPECT_EQ("500x300", stored(dialog, "RASTERSIZE"));
   EXPECT_TRUE(events.empty());
+
+  /* The user's next ones count again, smaller and larger. */
+  expect_resized(320, 180);
+  expect_resized(400, 250);
 }
 
 /* The close box: "CLOSE_CB" ZAM_IGNORE keeps the dialog, ZAM_CLOSE hides it
- * and ends the main loop, ZAM_DEFAULT (or none) hides it. */
+ * and ends the main loop, ZAM_DEFAULT hides it. */
 TEST_F(DialogProcedureTest, CloseBox) {
   ZamElement *dialog = new_dialog("main");
   set_callback(dialog, "CLOSE_CB", close_cb);
@@ -252,6 +289,62 @@
   }
 }
 
+/* Without a "CLOSE_CB" the close box hides the dialog; the main loop goes on
+ * while another one is visible and ends with the last. */
+TEST_F(DialogProcedureTest, CloseBoxWithoutCallback) {
+  ZamElement *first = new_dialog("first");
+  ZamElement *second = new_dialog("second");
+  /* The second round closes dialogs that were closed and shown again. */
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ZamShowXY(first, 40, 40);
+    ZamShowXY(second, 80, 80);
+    ASSERT_EQ(2, visible_dialog_count);
+    PostMessageA(hwnd(first), WM_SYSCOMMAND, SC_CLOSE, 0);
+    settle();
+    EXPECT_FALSE(IsWindowVisible(hwnd(first)));
+    EXPECT_TRUE(IsWindowVisible(hwnd(second)));
+    EXPECT_EQ(1, visible_dialog_count);
+    EXPECT_FALSE(quit_pending());
+    PostMessageA(hwnd(second), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(0, ZamMainLoop());
+    EXPECT_FALSE(IsWindowVisible(hwnd(second)));
+    EXPECT_EQ(0, visible_dialog_count);
+    EXPECT_FALSE(quit_pending());
+    EXPECT_TRUE(IsWindow(hwnd(first)));
+    EXPECT_TRUE(IsWindow(hwnd(second)));
+  }
+}
+
+/* The other messages to a dialog without callbacks: sizes are followed all
+ * the same, and notifications nobody listens to leave the dialog as it is. */
+TEST_F(DialogProcedureTest, OtherMessagesWithoutCallbacks) {
+  ZamElement *dialog = new_dialog("main");
+  HWND window = hwnd(dialog);
+  ZamShowXY(dialog, 40, 40);
+  settle();
+  PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  settle();
+  EXPECT_TRUE(IsIconic(window));
+  PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  settle();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ("200x100", stored(dialog, "RASTERSIZE"));
+  resize_client(dialog, 320, 180);
+  EXPECT_EQ("320x180", stored(dialog, "RASTERSIZE"));
+
+  help_on_window(dialog, window);
+  PostMessageA(window, WM_USER + 102, 1000, WM_LBUTTONDOWN);
+  PostMessageA(window, WM_USER + 102, 1000, WM_RBUTTONDBLCLK);
+  for (UINT message : {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}) PostMessageA(window, message, 0, 0);
+  PostMessageA(window, WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(window));
+  PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({"x.bmp", "y.bmp"}, {3, 4})), 0);
+  settle();
+  EXPECT_FALSE(quit_pending());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(1, visible_dialog_count);
+}
+
 /* A "CLOSE_CB" that asks through a popup: the popup disables the dialog
  * while it runs, and afterwards the dialog is enabled and counted again as
  * the callback decides. A popup that destroys the closing dialog leaves the
@@ -337,6 +430,11 @@
 
   SetFocus(hwnd(other));
   ASSERT_EQ(reinterpret_cast<char *>(other), win_kept(dialog, "_ZAMWIN_LASTFOCUS"));
+  /* Now it goes on to the other canvas, which has no callbacks. */
+  events.clear();
+  SetFocus(hwnd(dialog));
+  EXPECT_EQ(hwnd(other), GetFocus());
+  EXPECT_EQ((std::vector<std::string>{"getfocus main", "killfocus main"}), events);
   ZamDestroy(other);
   events.clear();
   SetFocus(hwnd(dialog));
@@ -352,21 +450,34 @@
   ZamElement *dialog = new_dialog("main", button);
   set_callback(button, "HELP_CB", help_cb);
   set_callback(dialog, "HELP_CB", help_cb);
-  HELPINFO info = {};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.hItemHandle = hwnd(button);
-  EXPECT_EQ(0, SendMessageA(hwnd(dialog), WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
-  info.hItemHandle = hwnd(dialog);
-  help_result = ZAM_CLOSE;
-  SendMessageA(hwnd(dialog), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_TRUE(quit_pending());
-  /* A menu item that is no element's: nobody is asked. */
-  info.iContextType = HELPINFO_MENUITEM;
-  info.iCtrlId = 59999;
-  info.hItemHandle = nullptr;
-  SendMessageA(hwnd(dialog), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_EQ((std::vector<std::string>{"help button", "help main"}), events);
+  /* A menu item is found by its identifier; it needs no menu for that. */
+  ZamElement *item = ZamItem("item", nullptr);
+  ZamSetAttribute(item, "NAME", "item");
+  set_callback(item, "HELP_CB", help_cb);
+  const int identifier = menu_identifier_take(item);
+  ASSERT_LE(10, identifier);
+  EXPECT_EQ(0, help_on_window(dialog, hwnd(button)));
+  for (int result : {ZAM_DEFAULT, ZAM_IGNORE, ZAM_CLOSE}) {
+    SCOPED_TRACE(result);
+    const bool quits = result == ZAM_CLOSE;
+    help_result = result;
+    events.clear();
+    help_on_window(dialog, hwnd(button));
+    EXPECT_EQ(quits, quit_pending());
+    help_on_window(dialog, hwnd(dialog));
+    EXPECT_EQ(quits, quit_pending());
+    help_on_menu_item(dialog, identifier);
+    EXPECT_EQ(quits, quit_pending());
+    EXPECT_EQ((std::vector<std::string>{"help button", "help main", "help item"}), events);
+  }
+  /* Identifiers that are no element's (any more): nobody is asked. */
+  menu_identifier_release(item);
+  events.clear();
+  help_on_menu_item(dialog, identifier);
+  help_on_menu_item(dialog, 59999);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(quit_pending());
+  ZamDestroy(item);
 }
 
 /* Notifications of the tray icon, wave output and MDI activation. */
@@ -414,6 +525,12 @@
   PostMessageA(hwnd(dialog), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({"x.bmp", "y.bmp"}, {3, 4})), 0);
   settle();
   EXPECT_EQ((std::vector<std::string>{"drop y.bmp 1 3,4", "drop x.bmp 0 3,4"}), events);
+
+  /* A single file, with spaces in its name, at another point. */
+  events.clear();
+  PostMessageA(hwnd(dialog), WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop({"my new picture.bmp"}, {17, 60})), 0);
+  settle();
+  EXPECT_EQ((std::vector<std::string>{"drop my new picture.bmp 0 17,60"}), events);
 
   ZamElement *doomed = new_dialog("doomed", nullptr, false);
   set_callback(doomed, "DROPFILES_CB", dropfiles_cb);
@@ -466,6 +583,15 @@
                                                              reinterpret_cast<LPARAM>(hwnd(other)))));
     }
   }
+  /* Colours set on the mapped control count from the next message on. */
+  ZamSetAttribute(label, "FGCOLOR", "250 0 125");
+  ZamSetAttribute(label, "BGCOLOR", "0 60 120");
+  auto changed = reinterpret_cast<HBRUSH>(SendMessageA(hwnd(dialog), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                       reinterpret_cast<LPARAM>(hwnd(label))));
+  EXPECT_EQ(RGB(0, 60, 120), colour_of_brush(changed));
+  EXPECT_EQ(brush_of_rgb(RGB(0, 60, 120)), changed);
+  EXPECT_EQ(RGB(250, 0, 125), GetTextColor(dc));
+  EXPECT_EQ(RGB(0, 60, 120), GetBkColor(dc));
   DeleteDC(dc);
 }
 
@@ -483,5 +609,32 @@
   ZamClose();
   for (HBRUSH brush : brushes) EXPECT_EQ(0u, GetObjectType(brush));
   ASSERT_EQ(0, ZamOpen());
-  EXPECT_NE(nullptr, brush_of_rgb(RGB(0, 255, 0)));
-}
+  HBRUSH reopened = brush_of_rgb(RGB(0, 255, 0));
+  EXPECT_NE(nullptr, reopened);
+  /* The cache starts empty again: the colour has a brush of its own. */
+  EXPECT_EQ(RGB(0, 255, 0), colour_of_brush(reopened));
+}
+
+/* The texts that name a colour: three numbers, a "color" element's name and
+ * a system colour name, the last exactly as written. */
+TEST_F(DialogProcedureTest, BrushOfColourText) {
+  ZamElement *ink = ZamColor(9, 8, 7);
+  ZamSetHandle("test_ink", ink);
+  struct Case {
+    const char *text;
+    COLORREF colour;
+  } cases[] = {
+      {"1 2 3", RGB(1, 2, 3)},
+      {"test_ink", RGB(9, 8, 7)},
+      {"COLOR_BTNFACE", GetSysColor(COLOR_BTNFACE)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    HBRUSH brush = brush_of_color(c.text);
+    EXPECT_NE(nullptr, brush);
+    EXPECT_EQ(c.colour, colour_of_brush(brush));
+    EXPECT_EQ(brush, brush_of_color(c.text));
+  }
+  EXPECT_EQ(nullptr, brush_of_color("color_btnface"));
+  ZamDestroy(ink);
+}
